The audio tests spend effort on sound data that most of them probably do not need. The fixture's `SetUp` synthesises and writes a two-second stereo `long.wav` before every test, whether or not that test plays it. `makeWav` also computes a sine for each frame, although its tone repeats after a short stretch, and it appends the bytes to a vector that keeps reallocating. Make preparing the test sounds much cheaper, while keeping their format, length and tone. The tests that play `long.wav` must still find it, and a check should guard the generated tone.

The hot path here is the preparation of sounds in `SetUp`, because googletest runs it before every test of the fixture. It calls `makeWav` twice, once for `half.wav` and once for `long.wav`, and writes both results to the test's own directory. Whatever `makeWav` costs is therefore multiplied by the number of tests in `AudioTest`.

The two calls are far from equal. `makeWav(0.5)` uses the defaults of 22050 Hz and one channel, which gives 11025 frames and 22050 data bytes. `makeWav(2.0, 44100, 2)` gives 88200 frames and 352800 data bytes, sixteen times as many. Together they evaluate `std::sin` 99225 times per test, and about nine tenths of those calls belong to the long sound.

The tests that play `long.wav` are the one on overlapping sounds, the one on volume clamping and the one that runs with no device at all. The rest of the fixture probably makes do with `half.wav` or with files it writes itself, which a search for the name should confirm. So the first step is to let those three tests write `long.wav` themselves, with the same arguments that `SetUp` uses today. `half.wav` stays in `SetUp`, since it is small and widely used.

Moving the write does not disturb what those tests measure. Each of them plays the file only after writing it, and the file lands in the same `dir_` under the same name. The timing in these tests follows the harness's virtual clock, which moves only when a test advances it, so the real time spent writing a file does not enter the sound positions. In the no-device test I place the write after `lazyInit` and before the first `play`, which is early enough because the engine reads a file when it is asked to play it.

The second step is inside `makeWav`. The sample loop computes `std::sin` for every frame, yet 440 Hz against a whole sample rate is strictly periodic. After `rate / gcd(rate, 440)` frames the tone has completed a whole number of cycles and starts again at phase zero. For 22050 Hz the gcd is 10 and for 44100 Hz it is 20, so the stretch is 2205 frames at both rates. I only need sines for that first round, and the remaining data is a copy of it.

For `long.wav` the present loop makes 88200 calls to `std::sin` and 352800 calls to `push_back`. The new code makes 2205 sine calls and pushes 8820 sample bytes. It then copies the filled part behind itself, and the filled size goes from 8820 to 17640, 35280, 70560, 141120 and 282240, and finally to 352800 bytes. That is six calls to `std::copy_n`. For `half.wav` the 11025 sine calls also become 2205, and three copies take the data from 4410 to 22050 bytes.

The doubling copy is safe because each pass copies at most `filled` bytes from the start of the samples to the position `filled`, so source and destination cannot overlap. The filled part is a whole number of rounds before every pass, which keeps the phase right. The last pass is limited to `dataBytes - filled` and may stop in the middle of a round. If the sound is shorter than one round, `std::min(frames, ...)` limits the sine loop and the copy loop does not run. With zero frames, both `filled` and `dataBytes` are zero, so nothing is copied either.

The vector also grows by repeated reallocation today, because nothing tells it the final size. By the time the samples start, `out.size()` is the header size and `dataBytes` is known, so I reserve the sum there. I take the header size from the vector instead of writing another literal, because the number would otherwise have to be kept in step with the format fields by hand. The later `resize` zero-fills the rest of the buffer before the copies overwrite it, which is negligible next to the sine calls it replaces.

An obvious alternative is to build both sounds once and keep them in static members of the fixture. That would remove the repeated synthesis as well, but it would still write over 350 kB per test for a sound that a test may not use, and it would add state shared between tests. The fixture already takes care to keep engine state from carrying over, so I prefer each test to write what it needs. Calling `makeWav` in the test also puts the length of 2.0 s next to the expectations that depend on it.

One small difference in the data is possible. The present code computes the angle from the full frame index, while the new code reuses the angle of the first round. The two differ only by floating-point rounding, but the cast to `int16_t` truncates, so a value lying almost exactly on a whole step could come out one step apart. That is inaudible on a 3000-step amplitude, and the length, the rate and the byte count are unaffected. The length readers work from the header fields and the number of bytes, so they should give the same answers.

The copying does introduce a new way to be wrong. A mistake in the round length would leave a jump in the tone, and no check on durations would notice it. The new test therefore compares every sample with the directly computed sine, and it allows one step for the truncation case. It uses 0.25 s at 22050 Hz, which rounds from 5512.5 to 5513 frames. That is two full rounds plus 1103 frames, so the final copy ends in the middle of a round. It runs for one and two channels, which also checks the interleaving and the total size.

That test costs 11026 sine calls of its own, but it pays them once and not per fixture test. The comment above the fixture has to change as well, since it promises two sounds in every directory. It should now say that `long.wav` is written by the tests that play it, so that somebody adding a test does not rely on a file that is missing. `std::gcd` needs the `<numeric>` header, while `std::min` and `std::copy_n` come from `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -61,18 +62,37 @@
     put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
-    for (uint32_t i = 0; i < frames; ++i) {
-        auto sample = static_cast<int16_t>(3000.0 * std::sin(i * 2.0 * engine::kPi * 440.0 / rate));
+    // The tone is back at the start of a cycle after rate / gcd(rate, 440) frames, which is 2205 at
+    // both 22050 and 44100 Hz. Only this first round is computed; the rest repeats its bytes.
+    constexpr int kToneHz = 440;
+    const uint32_t roundFrames = std::min(frames, uint32_t(rate / std::gcd(rate, kToneHz)));
+    const size_t header = out.size();
+    out.reserve(header + dataBytes);
+    for (uint32_t i = 0; i < roundFrames; ++i) {
+        double angle = i * 2.0 * engine::kPi * kToneHz / rate;
+        auto sample = static_cast<int16_t>(3000.0 * std::sin(angle));
         // Channels are interleaved, and each gets the same sample. The cast to unsigned keeps the
         // bit pattern of negative samples.
         for (int c = 0; c < channels; ++c) put16(out, static_cast<uint16_t>(sample));
     }
+    size_t filled = out.size() - header;
+    out.resize(header + dataBytes);
+    uint8_t* samples = out.data() + header;
+    // Each pass copies the filled part behind itself, so it doubles and stays a whole number of
+    // rounds. The last pass stops at the end of the data, in the middle of a round if need be.
+    while (filled < dataBytes) {
+        size_t count = std::min<size_t>(filled, dataBytes - filled);
+        std::copy_n(samples, count, samples + filled);
+        filled += count;
+    }
     return out;
 }
 
-// Gives each test its own directory with two sounds, half.wav (0.5 s, mono) and long.wav (2 s,
-// stereo), and a harness whose clock moves only when the test advances it. The engine is reached
-// through static calls, so its state would carry over to the next test if TearDown did not end it.
+// Gives each test its own directory with one sound, half.wav (0.5 s, mono), and a harness whose
+// clock moves only when the test advances it. The tests that play long.wav (2 s, stereo) write it
+// themselves: it has sixteen times the samples' bytes of half.wav, too much to prepare for tests
+// that do not use it. The engine is reached through static calls, so its state would carry over to
+// the next test if TearDown did not end it.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +102,6 @@
         engine::setLogToStderr(false);
         dir_ = temp_.path();
         writeFile("half.wav", makeWav(0.5));
-        writeFile("long.wav", makeWav(2.0, 44100, 2));
         harness_ = std::make_unique<engine::testing::Harness>(enginetest::kTestFrameSize,
                                                               enginetest::kTestDesignSize);
         harness_->runScene(engine::Scene::create());
@@ -137,6 +156,7 @@
 }
 
 TEST_F(AudioTest, OverlappingSoundsGetTheirOwnIdsAndFinishInOrder) {
+    writeFile("long.wav", makeWav(2.0, 44100, 2));
     std::vector<int> order;
     std::vector<int> ids;
     for (int i = 0; i < 4; ++i) {
@@ -218,6 +238,7 @@
 }
 
 TEST_F(AudioTest, VolumeIsClamped) {
+    writeFile("long.wav", makeWav(2.0, 44100, 2));
     int id = AudioEngine::play(path("long.wav"), false, 0.25f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.25f);
     AudioEngine::setVolume(id, 3.0f);
@@ -307,6 +328,7 @@
     // the sounds.
     EXPECT_FALSE(AudioEngine::lazyInit());
     EXPECT_TRUE(AudioEngine::isSilent());
+    writeFile("long.wav", makeWav(2.0, 44100, 2));
     std::vector<int> done;
     int a = AudioEngine::play(path("half.wav"));
     int b = AudioEngine::play(path("long.wav"), false, 0.5f);
@@ -355,6 +377,29 @@
     EXPECT_NEAR(engine::detail::mp3Duration(bytes), 1.5, 0.1);
 }
 
+// --- Test sounds ---------------------------------------------------------------------
+
+TEST(TestSounds, TheToneRepeatsWithoutASeam) {
+    // A quarter of a second is 5513 frames: two full rounds of 2205 and part of a third, so the
+    // last copy in makeWav ends in the middle of a round.
+    const size_t frames = 5513;
+    for (int channels : {1, 2}) {
+        std::vector<uint8_t> wav = makeWav(0.25, 22050, channels);
+        ASSERT_EQ(wav.size(), 44 + frames * size_t(channels) * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            double angle = double(i) * 2.0 * engine::kPi * 440.0 / 22050.0;
+            auto expected = static_cast<int16_t>(3000.0 * std::sin(angle));
+            for (int c = 0; c < channels; ++c) {
+                size_t at = 44 + (i * size_t(channels) + size_t(c)) * 2;
+                auto sample = static_cast<int16_t>(wav[at] | (wav[at + 1] << 8));
+                // The cast cuts off fractions, so rounding in the angle can shift a value that
+                // lies on a whole step by one.
+                ASSERT_NEAR(sample, expected, 1) << channels << " channels, frame " << i;
+            }
+        }
+    }
+}
+
 // --- Header readers ------------------------------------------------------------------
 
 TEST(SoundLength, WavHeaders) {
